The batch part of the fit benchmark gives one wall time and one fit count for two alternating structures, so a slowdown or failed fits in one of them cannot be told from the other. Report the mean time and fit count per structure as well, and keep the existing summary line.

The batch loop picks `folders[i % 2]`, so the copper folder and `CuO-rocksalt` take turns, and everything ends up in one `wall` reading and one `valid` counter. That sum answers how long a batch takes, but not which candidate the time goes to. A wrong structure may well need more work in the fit than the right one, so a change in `fitJob` could slow one of them and speed up the other while the total hardly moves.

Suppose a copper fit takes 4 ms and a rocksalt fit 12 ms. With 300 jobs, the present lines print about 2.4 s and the total count, which is also what two structures at 8 ms each would give. With the new lines the same summary is followed by one line per folder, 150 jobs at a mean of 4 ms and 150 jobs at a mean of 12 ms, each with its own number of valid fits.

I keep the alternating order and time each `fitJob` call inside the loop. Running the two folders in separate loops would be simpler to time, but it would no longer resemble a batch of mixed candidates. A mean suits this place better than a median, because mean times job count adds up to roughly the wall time and can be checked against it. The extra timer reads are negligible next to a fit, and the summary is still written first, so `wall.elapsed()` does not include the printing of the new lines.

The job count needs care. An odd number gives the first folder one job more, so I count jobs per folder instead of halving `jobs`. With `jobs` equal to 1 the second folder is never fitted, and its line has to be left out, as its mean would be 0 divided by 0. The total of valid fits becomes the sum of the two per-folder counts, so the summary keeps its text and value. A check should pin down that the per-folder jobs sum to `jobs` for 1, 3 and 300, and that a run with 1 job prints a single folder line.

@@ -2,7 +2,8 @@
 // Cu-fcc, three starts) and, when /usr/bin/python3 has X-ray Larch, the
 // reference's feffit of the same model in the same run, and prints both and
 // their ratio; then the wall time of fitting 300 job folders one after the
-// other, as a batch run fits its jobs.
+// other, as a batch run fits its jobs, and the mean time and number of fits
+// of each of the two structures among them.
 //
 //   fit_bench [rounds [jobs]]
 
@@ -88,14 +89,31 @@
             << larch * 1000.0 / median << "x\n";
     out.flush();
 
-    // Alternately the right and a wrong structure, as a batch of candidates.
+    // Alternately the right and a wrong structure, as a batch of candidates;
+    // each is also timed by itself, as the two need not cost the same.
     const QString folders[] = {copper, data + QStringLiteral("/CuO-rocksalt")};
+    double folderMs[] = {0.0, 0.0};
+    int folderJobs[] = {0, 0};
+    int folderFits[] = {0, 0};
     QElapsedTimer wall;
     wall.start();
-    int valid = 0;
-    for (int i = 0; i < jobs; ++i)
-        valid += ExafsFit::fitJob(folders[i % 2], curve, settings).valid ? 1 : 0;
+    for (int i = 0; i < jobs; ++i) {
+        const int f = i % 2;
+        QElapsedTimer t;
+        t.start();
+        const bool valid = ExafsFit::fitJob(folders[f], curve, settings).valid;
+        folderMs[f] += t.nsecsElapsed() / 1e6;
+        ++folderJobs[f];
+        folderFits[f] += valid ? 1 : 0;
+    }
     out << jobs << " jobs fitted one after the other: " << wall.elapsed() / 1000.0 << " s wall ("
-        << valid << " fits)\n";
+        << folderFits[0] + folderFits[1] << " fits)\n";
+    for (int f = 0; f < 2; ++f) {
+        if (folderJobs[f] == 0) // a single job leaves the second folder out
+            continue;
+        out << "  " << folders[f].section(QLatin1Char('/'), -1) << ": " << folderJobs[f]
+            << " jobs, mean " << folderMs[f] / folderJobs[f] << " ms (" << folderFits[f]
+            << " fits)\n";
+    }
     return 0;
 }
